In the report preview, the zoom can only be changed by picking an entry from the zoom list. Turning the wheel with Ctrl held does not zoom, and there are no zoom keys, so looking closer at one figure means going to the toolbar and then scrolling to find the place again. Please let Ctrl with the wheel, Ctrl with plus or equals, and Ctrl with minus step through the percentages of the list, and let Ctrl+0 go to 100%. The point under the pointer, or the middle of the view for keys, should stay put as far as scrolling allows. The list's tooltip should mention this.

The zoom list is the only control here that leads to setZoom(). Its handler maps index 0 to WholePage and index 1 to PageWidth, and any later index to Percent with the number stored as item data. The event filter on the scroll area's viewport reacts to QEvent::Resize and to no other event type, so a wheel event with Ctrl held goes past it to the scroll area. The scroll area probably just scrolls by a larger amount. A reader who wants a closer look at a column therefore has to leave the page, open the list, choose a number and then find the column again.

Two things are missing: a way to step the zoom from the wheel and the keyboard, and a way to hold the reader's place while the page changes size. The second matters as much as the first. If the scroll bars keep their values while the image grows, the content slides away from the pointer with every step, and the reader spends the time saved on scrolling back.

The steps should be the entries of kPercents and not a fixed multiplier such as 1.1. The list already offers 50, 75, 100, 125, 150 and 200, and each of those can be found by its item data. If every step lands on one of them, the list always has an entry that matches what is on display. A free multiplier would produce values such as 110 or 121, which have no entry, so the list would go on showing something that is no longer true.

The starting point of a step has to be m_factor, the scale actually in use, and not m_percent. In the two fitting modes m_percent says nothing about the size on screen, because render() works out the scale from the viewport. Suppose page width gives a factor of 1.18. Today Ctrl and one wheel notch upwards leaves the factor at 1.18. With stepping, one notch up gives 125, two notches in one event give 150, and one notch down gives 100.

Comparing the factor with the entries needs a little tolerance. A fitted page can come out at 0.998, and a step from there to 100 would look like a key press that did nothing. I treat an entry within half a percent of the current scale as already reached, so 0.998 steps up to 125 and down to 75. The same tolerance absorbs floating-point noise when the factor comes from an entry of the list itself.

The ends need care because a fitted page can lie outside the list. At a factor of 2.6 there is no larger entry, and falling back to 200 would shrink the page in answer to a request to enlarge it. steppedPercent() therefore returns 0 when there is no entry in the wanted direction, and the caller then leaves the zoom and its mode alone. From 2.6 a step down gives 200; from 0.42 a step up gives 50 and a step down does nothing. When several steps run past the end, the last entry found is used.

To hold the place, I express the chosen viewport point as a fraction of the page and scroll so that the same fraction lies under the same point afterwards. The label is a child of the viewport, so subtracting its position converts the point into label coordinates. contentsRect() leaves out the label's margins, which do not grow with the zoom. Scaling the raw scroll value instead would treat the margins as part of the page and drift slightly on every step.

Here is an example with a page 1100 pixels high at 100%, a top margin of 12, a vertical scroll value of 300 and the pointer at y = 212. The pointer is 512 pixels down the label, so 500 pixels down the page. At 125% the page is 1375 pixels high and that spot is 625 pixels down, so the scroll value has to become 12 + 625 - 212 = 425. Choosing 125% from the list probably leaves the value at 300, which puts a spot 125 pixels higher on the page under the pointer. QScrollBar limits whatever value it is given to its range, so a page that fits entirely needs no special case, and neither does a pointer beside the page.

I want this placement only for the new gestures. Putting it in setZoom() would also change where the view ends up after a choice from the list and after any other call to that public function, and nobody needs that difference here. A small helper in the unnamed namespace can call the public setZoom() and then move the scroll bars. Since the new code consists of free functions and lambdas, the class declaration stays as it is.

Wheels and touchpads with fine resolution send many events whose angleDelta() is well below 120, the size of one notch. Acting on each event would race through the list, and dividing each one by 120 would never produce a step. So the deltas have to add up: four events of 30 make one step at the fourth. A turn in the opposite direction discards the remainder, so that the reversal is felt at once. The remainder can live as a dynamic property of the scroll area, which keeps it separate for each preview window; a static variable would be shared between windows.

The wheel belongs in the existing filter, because the viewport is already watched there. The label does nothing with wheel events, so they reach the viewport with a position in viewport coordinates, which is what the placement needs. With Ctrl held, the event is accepted and consumed even when no full notch has accumulated or the list has ended, so that the page does not scroll in the middle of a zoom gesture. That replaces whatever the scroll area does with Ctrl and the wheel today. Without Ctrl, the event takes the same path as before.

For the keys I prefer QShortcut to more cases in a key handler of the dialog. After a choice from the zoom list the combo box has the focus, and it may take a printable character for its own keyboard search before the dialog ever gets the key. A window shortcut does not depend on which control has the focus. Ctrl+= is needed beside Ctrl++ because on many layouts plus is the shifted form of that key. The keys have no pointer position to go by, so they use the centre of the viewport.

A document without pages has no image to enlarge, so the helper stops when the label's pixmap is null. This also prevents a division by an empty page rectangle. Callers outside the preview notice no difference: showDocument() is called with a document, an owner and previewMaximized, and none of that is touched. The tooltip on the zoom list is the natural place to tell people about the gestures, since they add no button to the toolbar.

A test would show a preview with at least one page, set 100%, send a Ctrl wheel event of 120 to the viewport, and expect the list to stand at 125%. It should also check that four events of 30 have the same effect as one of 120, that a step up at 200% leaves the list where it is, and that Ctrl+0 selects 100%. For the placement, it can compare the page fraction under a fixed point before and after a step, allowing a pixel for rounding and choosing a spot away from the ends of the scroll range. The preview has to be visible for that last check, because the scroll ranges probably follow the label only once resize events are delivered.

@@ -4,7 +4,9 @@
  * render(). render() works out the scale from the zoom mode and the viewport size and replaces the
  * label's pixmap. Controls that are updated from code have their signals blocked, so that they do
  * not call back into the setter. Printing and PDF export work from the same document, independent
- * of the page and zoom on display.
+ * of the page and zoom on display. Ctrl with the wheel or with plus and minus steps through the
+ * percentages of the zoom list; the point under the pointer, or the middle of the view for the keys,
+ * stays in place as far as the scroll range allows.
  */
 #include "platform/report/ui/reportpreview.h"
 
@@ -25,12 +27,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 
 namespace quarv::report {
 namespace {
@@ -55,8 +60,74 @@
 }
 
 // These follow the two fitting modes in the zoom list, so 50% is at index 2. Each entry carries
-// its number as item data, which is what the handler and setZoom() look up.
+// its number as item data, which is what the handler and setZoom() look up. steppedPercent() relies
+// on the ascending order.
 const int kPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The percentage `steps` entries above (positive) or below (negative) the scale on display, or the
+// last one in that direction when the list ends earlier. 0 when there is none at all: a fitted page
+// may be larger or smaller than every entry, and must not shrink when asked to grow.
+int steppedPercent(double factor, int steps) {
+    // An entry within half a percent of the scale counts as reached; going there would not be seen.
+    const double tolerance = 0.5;
+    const double current = factor * 100;
+    int found = 0;
+    if (steps > 0) {
+        for (int p : kPercents) {
+            if (p < current + tolerance)
+                continue;
+            found = p;
+            if (--steps == 0)
+                break;
+        }
+    } else if (steps < 0) {
+        for (auto it = std::rbegin(kPercents); it != std::rend(kPercents); ++it) {
+            if (*it > current - tolerance)
+                continue;
+            found = *it;
+            if (++steps == 0)
+                break;
+        }
+    }
+    return found;
+}
+
+// Dynamic property of the scroll area: the part of a wheel notch that has not become a step yet.
+const char kWheelRest[] = "wheelRest";
+
+// Adds a wheel movement to the rest kept in `holder` and returns the full notches. Fine wheels and
+// touchpads send a notch in many small parts: four events of 30 give one step, at the fourth.
+int wheelNotches(QObject* holder, int delta) {
+    if (delta == 0)
+        return 0;
+    int sum = holder->property(kWheelRest).toInt();
+    // Turning back starts afresh, so that the new direction does not first use up the old rest.
+    if ((sum > 0) != (delta > 0))
+        sum = 0;
+    sum += delta;
+    const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+    holder->setProperty(kWheelRest, sum - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// Sets a percentage and scrolls so that the spot of the page at `at` (viewport coordinates) stays
+// there. Does nothing for a percentage of 0 or while no page is on display.
+void zoomAt(ReportPreview& preview, QScrollArea* scroll, int percent, const QPointF& at) {
+    auto* view = static_cast<QLabel*>(scroll->widget());
+    if (percent == 0 || !view || view->pixmap().isNull())
+        return;
+    // The spot is kept as a fraction of the page without the label's margins, which do not grow
+    // with the zoom. Beside the page the fraction is below 0 or above 1, which works as well.
+    const QRectF before = view->contentsRect();
+    const QPointF spot = at - QPointF(view->pos());
+    const double fx = (spot.x() - before.x()) / before.width();
+    const double fy = (spot.y() - before.y()) / before.height();
+    preview.setZoom(ReportPreview::Zoom::Percent, percent);
+    // The scroll bars limit the values to their ranges, which are empty when the page fits.
+    const QRectF after = view->contentsRect();
+    scroll->horizontalScrollBar()->setValue(qRound(after.x() + fx * after.width() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(after.y() + fy * after.height() - at.y()));
+}
 
 // Glyphs of the preview's print and PDF buttons.
 QIcon glyph(bool printer) {
@@ -155,6 +226,9 @@
     m_zoomCombo->addItem(QStringLiteral("Largura da página"));
     for (int p : kPercents)
         m_zoomCombo->addItem(QStringLiteral("%1%").arg(p), p);
+    m_zoomCombo->setToolTip(QStringLiteral("Zoom da página\n"
+                                           "Ctrl com a roda do mouse, ou com + e -: ampliar e reduzir\n"
+                                           "Ctrl com 0: 100%"));
     auto* closeButton = toolButton(bar, QStyle::SP_DialogCloseButton, QStringLiteral("Fechar"),
                                    QStringLiteral("Fechar a visualização"), true);
 
@@ -216,6 +290,20 @@
         else
             setZoom(Zoom::Percent, m_zoomCombo->itemData(i).toInt());
     });
+    // Shortcuts of the window, because the zoom list may take a typed character for its own search
+    // while it has the focus. A step of 0 stands for 100%.
+    const auto zoomKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            const int percent = steps == 0 ? 100 : steppedPercent(m_factor, steps);
+            zoomAt(*this, m_scroll, percent, QRectF(m_scroll->viewport()->rect()).center());
+        });
+    };
+    zoomKey(Qt::Key_Plus, 1);
+    // On many keyboards plus is the shifted form of this key.
+    zoomKey(Qt::Key_Equal, 1);
+    zoomKey(Qt::Key_Minus, -1);
+    zoomKey(Qt::Key_0, 0);
 
     // Takes nine tenths of the usable screen, with the width limited to 1000: an available area of
     // 1920 x 1040 gives a window of 1000 x 936.
@@ -319,6 +407,18 @@
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
+    // With Ctrl the wheel zooms around the pointer. The event is used up even when it gives no full
+    // step, so that the page does not scroll in between.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = wheelNotches(m_scroll, wheel->angleDelta().y());
+            if (notches != 0)
+                zoomAt(*this, m_scroll, steppedPercent(m_factor, notches), wheel->position());
+            wheel->accept();
+            return true;
+        }
+    }
     // A fixed percentage does not depend on the viewport, so only the two fitting modes redraw.
     // m_renderedFor starts as an invalid size, which lets the first resize through, and it is set
     // before render() because changing the label can resize the viewport again.
